A long status text or a long database file name makes the status bar demand more and more width. The status label insists on room for its whole text, and the database button grows with the name. Both should instead be shown shortened with an ellipsis when they are too long, the status text according to the space it has and the database name at a fixed limit that keeps its beginning and end readable. Hovering over a shortened text should show it in full, as literal text. Texts that fit should look as they do now, and StatusText() must keep returning the full text.

The status text lives in a plain QLabel, and SetStatusText passes its argument straight to setText. A QLabel with plain text and no word wrap reports the full width of its text as its minimum width. Any layout that holds the label has to respect that, so a long message probably pushes up the minimum width of the status bar and of the main window with it. The user then cannot make the window narrower until another message arrives.

The database button has the same trouble in another form. SetDatabaseName hands the name to a QToolButton that shows text beside an icon, and such a button sizes itself to the whole text. CMainFrame passes the filename of the session path, so the length is whatever the user chose for the file. A very long name takes the room that the status text needs, and the button cannot shrink below it.

Shortening the string inside SetStatusText is the obvious first idea, but it is wrong here. StatusText returns m_status->text(), so callers would get a string with an ellipsis in it. The available width also changes whenever the window is resized, and a string cut once would stay cut after the window grows. The label therefore has to keep the full text and shorten only what it paints.

That calls for a small QLabel subclass local to this source file. The m_status member is a QLabel pointer, so it can hold the subclass with no change to its type. The subclass needs no signals or slots, so it needs no Q_OBJECT either, and a lookup by the object name StatusText as a QLabel still finds it. The plain text format set in the constructor applies to it as before.

The subclass overrides minimumSizeHint and caps the width at twelve average characters, while the height stays what QLabel computes. Because the cap is a minimum of the two widths, a short text keeps its present minimum. I leave sizeHint alone, so the label still asks for its full width when there is room, and only its willingness to shrink changes.

Take a font whose average character width is 7 pixels and a message that is 700 pixels wide. Today the label's minimum width is 700 pixels. With the cap it is 84 pixels, which is 12 times 7. If the layout then gives the label 300 pixels, it paints the beginning of the message with an ellipsis inside those 300 pixels, and StatusText still returns the whole message. A message that is 60 pixels wide has a minimum of 60 before and after.

For painting, the subclass compares the elided string with text(). When they are equal it calls QLabel::paintEvent, so a text that fits is drawn by exactly the code that draws it now. Otherwise it draws the elided string through the style, with the label's own alignment, palette and foreground role. I elide line by line, because measuring a text with a line break as one long line could cut it although each of its lines fits. Since the result is computed at paint time, widening the window brings the rest of the text back without extra bookkeeping.

Text that is cut needs a way to be read, and a tool tip is the natural one. I set it when the QEvent::ToolTip event arrives, just before QLabel handles that event, so it always matches the current text, width and font. The alternative is to refresh it on each text change, resize and font change, which is more code with more chances to miss a case. When nothing is cut the tool tip is set to an empty string, and no tip appears for the label, as today.

Tool tips have a catch: Qt guesses whether their text is rich text. The constructor comment promises that the status text is never read as rich text, and a message containing something like <b> would break that promise in the tip. Both tips therefore go through a helper that calls Qt::convertFromPlainText, which escapes markup and keeps line breaks. I choose Qt::WhiteSpaceNormal so that a long message can still wrap inside the tip.

The database name can be handled more simply, since a fixed limit does not depend on the window width. SetDatabaseName elides the name at the width of forty average characters and cuts in the middle, so both the start of the name and its extension stay readable. With the same 7-pixel average the limit is 280 pixels. A name that is 420 pixels wide makes the button text 420 pixels wide today, and it comes out within 280 pixels afterwards, with the full name in the tool tip. A name such as work.db stays as it is and gets no tip. Calling ensurePolished first makes sure that the button's font is final when a style sheet sets one.

There are two consequences to accept. The text of the database button is no longer the full name when the name exceeds the limit, so code that reads it back from the button would notice, although CMainFrame only sets the name. The name is also measured when it is set, so a later font change takes effect on the cut only with the next SetDatabaseName call. I leave the clipboard button alone: its text comes from MainFrame::ClipboardStatusText for a given kind, which probably yields a few short fixed strings, and ClipboardText has to return them unchanged.

A test should set a very long status text and check that StatusText returns all of it while the label's minimumSizeHint stays at or below twelve average character widths. It should send a QHelpEvent of type ToolTip to a narrow label and expect a tip that is not empty, then repeat this with a short text and expect an empty one. Markup in the long text should arrive escaped in the tip. For the button, a long name should give a text that differs from the name and fits the limit, and a short name set afterwards should restore the plain text and clear the tip.

@@ -4,27 +4,89 @@
  * icon. The buttons forward their clicks as CommandRequested with a command id. The background is
  * painted as a vertical gradient with a line along the top, in colours that SetColours can
  * replace. Progress is driven by ProgressStart, then one ProgressStep per unit, then ProgressEnd,
- * and it repaints at once instead of waiting for the event loop.
+ * and it repaints at once instead of waiting for the event loop. A status text or database name
+ * that is too long is shown with an ellipsis, and its tool tip then holds the full text.
  */
 #include "app/mainframe/MainStatusBar.h"
 
 #include <algorithm>
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QProgressBar>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
 
 #include "app/mainframe/CommandIds.h"
 #include "app/mainframe/CommandIcons.h"
 
 namespace Tarnwick::MainFrame {
+
+namespace {
+
+// Both limits are counted in average characters of the widget's font.
+constexpr int StatusMinimumChars = 12;
+constexpr int DatabaseNameChars = 40;
+
+// Tool tips guess whether their text is rich text. Escaping it first keeps it literal.
+QString LiteralToolTip(const QString& text) { return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal); }
+
+// A label that can become narrower than its text. It then paints the text with an ellipsis, while
+// text() still returns all of it.
+class CElidedLabel final : public QLabel {
+public:
+    explicit CElidedLabel(QWidget* parent) : QLabel(parent) {}
+
+    QSize minimumSizeHint() const override {
+        const QSize full = QLabel::minimumSizeHint();
+        return QSize(std::min(full.width(), fontMetrics().averageCharWidth() * StatusMinimumChars), full.height());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // The tool tip is set just before it is needed, so it always fits the current text, width
+        // and font. It stays empty while the whole text can be read.
+        if (event->type() == QEvent::ToolTip) {
+            setToolTip(ShownText() == text() ? QString() : LiteralToolTip(text()));
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // Each line is shortened on its own, because the label shows line breaks.
+    QString ShownText() const {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) {
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+} // namespace
 
 CMainStatusBar::CMainStatusBar(QWidget* parent) : QStatusBar(parent) {
     setObjectName(QStringLiteral("StatusBar"));
     setSizeGripEnabled(true);
-    m_status = new QLabel(this);
+    // A long text must not dictate the minimum width, so the label shortens what it paints.
+    m_status = new CElidedLabel(this);
     m_status->setObjectName(QStringLiteral("StatusText"));
     // Any text given to SetStatusText is shown literally and is never read as rich text.
     m_status->setTextFormat(Qt::PlainText);
@@ -86,13 +148,23 @@
 
 void CMainStatusBar::SetStatusText(const QString& text) { m_status->setText(text); }
 
+// Returns the full text, even while the label shows it shortened.
 QString CMainStatusBar::StatusText() const { return m_status->text(); }
 
 void CMainStatusBar::SetClipboardText(const QString& text) { m_clipboard->setText(text); }
 
 QString CMainStatusBar::ClipboardText() const { return m_clipboard->text(); }
 
-void CMainStatusBar::SetDatabaseName(const QString& name) { m_database->setText(name); }
+void CMainStatusBar::SetDatabaseName(const QString& name) {
+    // A style sheet may set the font only when the button is polished.
+    m_database->ensurePolished();
+    const QFontMetrics metrics = m_database->fontMetrics();
+    // The cut is in the middle, so that the start of the name and its extension stay readable.
+    const QString shown =
+        metrics.elidedText(name, Qt::ElideMiddle, metrics.averageCharWidth() * DatabaseNameChars);
+    m_database->setText(shown);
+    m_database->setToolTip(shown == name ? QString() : LiteralToolTip(name));
+}
 
 void CMainStatusBar::ProgressStart(std::int32_t units) {
     // Zero or negative units give the range 0..0, which QProgressBar shows as a busy indicator.
